A page of an account file can only start safely at a position that an earlier page handed back. If the given offset falls inside a line's text, for example because the caller jumps to a place in a large file or the file was rewritten between pages, the tail of that line is read as if it were a complete record. An account that does not exist can then be reported. Let a page start from such a position with the whole line that contains it. Positions at the start of a line or on its line ending should keep behaving as they do today.

ReadAccountPage seeks straight to `offset` and lets std::getline read from there. That is right when `offset` is a position that the function itself stored from tellg, because such a position follows a newline. It is wrong for a position in the middle of a line. The stream has no idea that earlier bytes belong to the same line, so the remaining characters go to DecodeAccountLine as though they were a full record.

The lines hold Base64 text, and that makes the mistake quiet. Take a file whose first line is "YW5uZWtlCXB3", which stands for "anneke", a tab and "pw". With `offset` 4, the present code reads "ZWtlCXB3", which is valid Base64 for "eke", a tab and "pw", so `visit` receives an account named "eke". With the new lines the lookup goes back to position 0, the whole line is read, and `visit` receives "anneke". At an offset that is not a multiple of four characters into the line, the bits are shifted as well, and the decoded text is probably garbage.

There are two natural ways to recover: move forward to the next line, or move back to the start of the current one. Moving forward needs less code, but it silently drops the record that the position points into. Inside the last line it would even give an empty page with `at_end` set, although a record is there. Moving back loses nothing, and it gives a simple meaning to an arbitrary position: the page starts with the line that contains that byte. I choose that.

The lookup goes into a local helper, LineStart, which reads backwards in blocks of 256 bytes until it finds a newline or reaches the top of the file. I prefer blocks to stepping back one byte at a time, because each step would need its own seek. For a position that already starts a line, the newline is the last byte of the first block, so the helper returns the same position after one short read. For `offset` 0 the loop does not run at all and the result is 0.

One position needs separate treatment, namely the line ending itself. Suppose the last line had no newline when a page reached the end of the file, so the caller holds the old file size, and a writer then appends a newline and another record. The held position now stands on that newline. Going back would report the earlier record a second time. So when the next byte is '\r' or '\n', LineStart returns `offset` unchanged. As today, getline then reads an empty remainder, which counts towards `most`, and goes on to the next line.

Let the second line of the example be "Ym9iCXB3", for "bob", a tab and "pw". It starts at position 13, after the newline at position 12. With `offset` 17 the present code reads only "CXB3", whose account field is empty, so nothing is visited although `taken` rises to 1. The new code finds the newline at 12, starts at 13 and visits "bob". With `offset` 13 both versions read the same line.

The file may also shrink between the size check and the backward read. If a block cannot be read in full, the helper clears the stream state and returns the position it was given, so the seek that follows is the one made now. The line that `offset` falls into counts once in `taken`, like any other line, and the comment above the loop should say so. A caller that passes 0 for `most` together with a position inside a line gets the start of that line back in `offset`, which is a sensible place to continue from.

A test should pin down `offset` 4, 12, 13 and 17 on the two-line file, checking both the visited accounts and `taken`. It should also use a line longer than 256 characters, so that the search crosses a block boundary, and a final line without a newline. Finally, walking a file page by page from 0 should visit each record once, as it does today.

@@ -3,11 +3,13 @@
  * into fields and leaves the password as stored; ParseAccountLine adds the unscrambling.
  * ForEachAccountRecord and FindAccountRecord use the latter and hand out plain passwords, while
  * ReadAccountPage uses the former. Nothing is kept between calls: a search starts at the top of
- * the file, and a paged reader carries its position in `offset`.
+ * the file, and a paged reader carries its position in `offset`. Any position in the file will do:
+ * one inside a line's text stands for the start of that line.
  */
 #include "common/account_db.h"
 
 #include <fstream>
+#include <istream>
 
 #include "common/base64.h"
 #include "common/scrambled_text.h"
@@ -23,6 +25,32 @@
 constexpr std::size_t kMaxLine = 1023;
 // 1023 Base64 characters decode to at most 767 bytes, which stays below this size.
 constexpr std::size_t kDecodeSize = 1024;
+// Bytes read at a time when looking back for the start of a line.
+constexpr std::uint64_t kBackStep = 256;
+
+// Where the line that holds the byte at `offset` begins. On a line ending `offset` itself comes
+// back: no text of that line is left there, and going back would report its record again.
+std::uint64_t LineStart(std::istream& in, std::uint64_t offset) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  const auto next = in.peek();
+  if (next == '\r' || next == '\n') return offset;
+  char block[kBackStep];
+  std::uint64_t end = offset;
+  while (end > 0) {
+    const std::uint64_t begin = end > kBackStep ? end - kBackStep : 0;
+    const auto count = static_cast<std::size_t>(end - begin);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block, static_cast<std::streamsize>(count))) {
+      // The file shrank meanwhile; the caller goes on from the position it has.
+      in.clear();
+      return offset;
+    }
+    const std::size_t newline = std::string_view(block, count).rfind('\n');
+    if (newline != std::string_view::npos) return begin + newline + 1;
+    end = begin;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,11 +128,13 @@
     offset = ec ? offset : size;
     return true;
   }
-  in.seekg(static_cast<std::streamoff>(offset));
+  // The tail of a line can decode to an account that does not exist, so a page never starts there.
+  const std::uint64_t start = LineStart(in, offset);
+  in.seekg(static_cast<std::streamoff>(start));
   std::string line;
   AccountRecord record;
   // The count is tested first, so a full page does not consume a line that it would not report.
-  // Lines without an account count too.
+  // Lines without an account count too, and so does the line that `offset` fell into.
   while (taken < most && std::getline(in, line)) {
     ++taken;
     if (DecodeAccountLine(line, record)) visit(record);
